Saving a file by replacement breaks symbolic links. If a project file is a link to a file kept elsewhere, the save puts a regular file where the link was, and the linked file keeps its old content without any warning. A replacing write should update the file that the link leads to and leave the link in place, also when the link is relative, goes through further links or points to a file that does not exist yet. A link to a folder, or into a missing folder, should then raise an error. Paths that are not links must behave as before.

The replacing route has two steps that touch names. CreateTemporaryBeside appends ".XXXXXX" to the path it is given and passes the result to mkostemp, and ReplaceWithTemporary renames the temporary over that same path. Neither step checks whether the path is a symbolic link, and this matters because rename acts on the directory entry itself. When the entry is a link, the link is replaced, and the file it pointed to is never touched.

The result is a silent split. Suppose /home/u/dam.poj is a link to /srv/shared/dam.poj. Under the present lines the temporary is created from the template /home/u/dam.poj.XXXXXX and renamed over /home/u/dam.poj, so that name becomes a regular file with the new content. The file /srv/shared/dam.poj keeps the old content, no call fails, and anyone who reads the shared file sees stale data.

This route carries the writes that matter most to a user. The .poj file of a project is saved through WriteFileReplacing, and so are the mesh export and the section viewer's table. Other files, such as the material and traction files, go through WriteFileInPlace, which probably opens the path directly and therefore follows a link already. The two ways of writing should agree on which file a name stands for.

I want a helper, FollowLinks, that turns a path into the name of the file it leads to, and I want both naming steps to use it. CreateTemporaryBeside has to use it because the temporary must sit in the folder of the final file. Otherwise the rename could cross from one file system to another and fail. ReplaceWithTemporary has to use it so that the rename lands on the linked file. With the example above, the template becomes /srv/shared/dam.poj.XXXXXX, the rename goes over /srv/shared/dam.poj, and the link stays.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate case: the save should create that file. So I read links one at a time with readlink and stop at the first name that is not a link. For a plain path the first readlink fails, FollowLinks returns the path unchanged, and the temporary and the rename get exactly the names they get now.

I do not raise anything from a failed readlink. The failure may mean that the name is no link, that it does not exist, or that a folder cannot be searched. In the last case the mkostemp that follows meets the same obstacle and reports it through RaiseWriteError, as it does now. That call still receives the caller's path and not the resolved one, so the error names the file the user asked for. The same holds for a failing rename.

A relative link counts from the folder that contains it, not from the working directory. If project/dam.poj holds ../store/dam.poj, the helper puts project/ in front and gets project/../store/dam.poj. I leave the ".." in the string instead of collapsing it, because project may itself be a link to a folder. In that case only the kernel's own walk arrives at the right parent, and a textual simplification could name a different folder.

Two limits need care. readlink cuts a long target short without reporting an error, so ReadLink treats a completely filled buffer as possibly truncated, doubles it from its initial 256 bytes and tries again. The number of links also needs a bound, because links can form a cycle. I allow 40, the number Linux follows, and the loop runs once more after the fortieth link to see that the name reached is not a link.

For a cycle I return the original path, which keeps today's result: the link is replaced by a regular file. Raising an error would be the stricter choice, but such a link leads to no file, so there is nothing that the replacement could leave stale. It also means that FollowLinks has no error of its own, and ReplaceWithTemporary needs no extra cleanup before the rename.

Some links that are overwritten today will fail instead. A link to a folder now leads to a rename over that folder, which the system refuses, and ReplaceWithTemporary then unlinks the temporary and raises. A link into a folder that does not exist fails already in mkostemp. The folder of the linked file must also be writable, since the temporary now sits there. I think these errors are right, because the alternative is to destroy the link without saying so.

The link is resolved twice, once for the temporary and once for the rename. I could derive the final name by stripping the suffix from the temporary's name, but ReplaceWithTemporary accepts any pair of names, and it should not depend on how the first one was built. If someone redirects the link between the two steps, the rename follows the new link. If that crosses file systems, it fails and the temporary is removed. TBufferedFile needs no code of its own, since Close already ends in ReplaceWithTemporary; only its comment about what was renamed over path_ needs correcting. RemoveFileIfPresent keeps removing the link itself, and I will say so beside it, as the contrast is now worth knowing.

A test should make a link to an existing file, write through it with WriteFileReplacing, and check that the link is still a link and that the linked file has the new content. The same check belongs on TBufferedFile with TWay::Replacing and on the pair WriteTemporaryBeside and ReplaceWithTemporary. Further cases are a relative link in another folder, a chain of two links, a link to a file not yet there, and a link to a folder, which must raise with the caller's path and leave no temporary behind.

@@ -6,6 +6,9 @@
  * steps a failure unlinks the temporary. TBufferedFile follows the same route in pieces. Its
  * constructor opens the file, Commit spills the buffer once it holds 1 MiB, Close finishes, and
  * the destructor removes a temporary that was never closed.
+ *
+ * When the path is a symbolic link, FollowLinks finds the file it leads to. The temporary is made
+ * beside that file and renamed over it, so the link stays a link and its file gets the new content.
  */
 #include "TextWriter.h"
 
@@ -28,6 +31,49 @@
   if (error == ENOENT)
     throw EInOutError(kInvalidFilename, path);
   RaiseInOutError(error, path);
+}
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Puts the name that the symbolic link `path` holds into `held`. False when `path` is no link, is
+// not there or cannot be read; the caller then goes on with `path` as it is, and the next system
+// call on it reports any real failure.
+bool ReadLink(const std::string& path, std::string& held) {
+  held.resize(256);
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), held.data(), held.size());
+    if (got <= 0)
+      return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < held.size()) {
+      held.resize(length);
+      return true;
+    }
+    // readlink cuts a long name short without an error, so a full buffer calls for a larger one.
+    held.resize(held.size() * 2);
+  }
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. The file need not
+// exist, which is why realpath does not serve here. Links that run in a circle lead to no file;
+// then `path` is returned and the link itself is what gets replaced.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  std::string next;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(target, next))
+      return target;
+    // A relative link counts from the folder that holds it. Any ".." is left for the kernel to
+    // walk, since that folder may be reached through a link as well.
+    if (next[0] != '/') {
+      const std::size_t slash = target.rfind('/');
+      if (slash != std::string::npos)
+        next.insert(0, target, 0, slash + 1);
+    }
+    target.swap(next);
+  }
+  return path;
 }
 
 // A write may put fewer bytes than asked, so the loop goes on from where it stopped and retries on
@@ -51,9 +97,9 @@
 }
 
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
-  // mkostemp replaces the six X's; the file sits in the same folder so that the rename stays
-  // inside one file system.
-  temporary = path + ".XXXXXX";
+  // mkostemp replaces the six X's; the file sits in the folder of the file to be replaced, past
+  // any links, so that the rename stays inside one file system. Errors still name `path`.
+  temporary = FollowLinks(path) + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
     RaiseWriteError(errno, path);
@@ -91,7 +137,8 @@
 std::string WriteTemporaryBeside(const std::string& path, const std::string& content) {
   std::string temporary;
   // Once the file exists, any failure unlinks it and rethrows. On success the caller owns the
-  // temporary and must hand it to ReplaceWithTemporary or RemoveTemporary.
+  // temporary and must hand it to ReplaceWithTemporary, with the same path, or to RemoveTemporary.
+  // When path is a link, the temporary may lie in another folder than path does.
   const int fd = CreateTemporaryBeside(path, temporary);
   try {
     WriteAll(fd, content, path);
@@ -103,8 +150,11 @@
   return temporary;
 }
 
+// rename would replace a symbolic link itself and leave its file as it was, so the links are
+// followed first.
 void ReplaceWithTemporary(const std::string& temporary, const std::string& path) {
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  const std::string target = FollowLinks(path);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     RaiseWriteError(error, path);
@@ -116,6 +166,7 @@
   ::unlink(temporary.c_str());
 }
 
+// Unlike a replacing write, this does not follow a symbolic link: the link goes, its file stays.
 void RemoveFileIfPresent(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     RaiseInOutError(errno, path);
@@ -183,7 +234,7 @@
   }
   const std::string temporary = std::move(temporary_);
   // A moved-from string is not promised to be empty; clearing it stops the destructor from
-  // unlinking a file that has already been renamed over path_.
+  // unlinking a name that has already been renamed over path_, or over the file path_ links to.
   temporary_.clear();
   try {
     CloseTemporary(fd, temporary, path_);
